The plain alignment steps are meant to be a reference that people can check by reading, but their geometry is hard to follow. The lens coefficients in `CameraModel` are matched by position in three separate lists, so a change in the field order compiles and silently misreads them. The resize matrix is built twice, the forward lens model is buried inside the loop of `DistortLUT`, and bounds tests and row-major indices are spelled out by hand. Please restructure this geometry so that each formula reads on its own. All results must stay bit for bit the same, and callers must not change.

This code exists to be compared with the library bit for bit, so its value depends on two things: the exact sequence of roundings, and whether a person can read it and agree that it is the right formula. The first is in good shape. The second is weak wherever the geometry is concerned, and that is what I want to improve without touching a single result.

The most fragile part is how `CameraModel` is filled and read. `MakeModel` returns a positional list of fourteen doubles, while `Undistort` and `DistortLUT` each unpack the model with a structured binding of fourteen names. All members have the same type, so the compiler cannot notice a mismatch. The comment in `Undistort` even warns that reordering the fields would silently swap coefficients.

The failure is subtler than that comment suggests. If the fields were reordered, `MakeModel` and the bindings would still agree with each other, because both go by position, and the error would cancel out. It would surface only when one side works by name, for example when a context filled by field name elsewhere is passed to `DistortLUT`. A reference should not have a mistake that hides like this.

Take a model with `fx` and `fy` of 512, `cx` of 320, `cy` of 180, `k1` of 0.5 and every other lens coefficient 0, and let `auxRatioIntrinsics` hold the same focal lengths and centre. For `x` = 448 and `y` = 180, `xn` is 0.25, `r2` is 0.0625, `radial` is 1.03125, and the stored position is (452, 180). Now suppose that `k1` and `k2` trade places in the struct and the model is filled by name. The present binding then takes 0 for `k1` and 0.5 for `k2`, `radial` becomes 1.001953125, and `u` becomes 448.25. Access by member name still gives 452 in that case, and with today's field order both forms give 452.

So I read the model through its members, and I fill it with designated initializers. The calibration header already uses `std::endian`, so the code is built as C++20 and the syntax is available. The designators follow today's declaration order, as the standard requires. If that order changes later, a compiler either rejects the list or, where it accepts it as an extension, still assigns by name. The mapping from OpenCV's order, where `p1` and `p2` come third and fourth, also becomes visible at each entry.

The two lens directions need more care. `Undistort` evaluates the radial polynomials with a separate rounding for each operation, while `DistortLUT` evaluates them with one `std::fma` per step. It is tempting to share one helper, since the mathematics is identical, but the results can differ in the last bit, and that bit is exactly what this code defines. I therefore keep two helpers, `RadialPolynomial` and `FusedRadialPolynomial`, and say in a comment why neither can replace the other. Each of them serves both the numerator and the denominator of its direction.

The forward model itself moves out of the loop into `Distort`, next to `Undistort`. It takes a normalised position and returns a pixel position. The order of the fused steps stays as it is: for the x coordinate the `p1` term comes before the `p2` term, and the y coordinate likewise adds `p1` first. `DistortLUT` keeps the normalisation with the ideal camera's matrix, because that matrix belongs to the table and not to the lens. In the example above the new path computes the same 452 from the same intermediate values.

The resize matrix is the next duplicate. `ScaleIntrinsics` and `AlignmentFarPlane` both write out the nine entries and multiply them from the left onto a camera matrix. The header of the alignment context offers `ScaleMatrix` for this purpose, but the plain form deliberately calls no code of the library, since a shared mistake would then go unnoticed. I instead give `ScaleIntrinsics` a separate output argument, so `AlignmentFarPlane` can write into `auxRatioIntrinsics` directly.

`InitAlignmentContext` scales its matrices in place and continues to do so by passing the same array twice. That works because the product still goes to the local array `scaled` first and is copied only afterwards. I state this in the comment, because the function now has two pointer parameters and a reader has to know that they may be equal.

Then there is the grid arithmetic. `RunApproximateAlignment` tests one set of bounds with a chain of `&&` and the other with a chain of `||` in the opposite sense, and row-major indices are written out by hand there, in `AlignmentFarPlane` and in `DistortLUT`. A small `Grid` with `Contains` and `Index` says which image is meant, which matters because the ToF size and the aux size both occur within a few lines. `Index` does the same `int32_t` arithmetic as before, row times width plus column.

`Contains` needs two overloads, because the lens table tests doubles and not integers. The current condition in `DistortLUT` is a negated conjunction, so that a NaN skips the entry. The overload for positions returns the conjunction and the caller negates it, so a NaN still gives false and the entry still keeps its earlier contents. I do not round or convert before this test: a `u` just below the width passes today and may become the width as a float, and that stays so.

Choosing the output pixel becomes `NearestCell`, which adds 0.5 and truncates toward zero as now. The name is slightly generous, so the comment keeps the exception: a position of −1.2 becomes −0.7 and then 0, both today and afterwards, although −1 is nearer. A position of −1.5 becomes −1, and `Contains` rejects it in the same way as the present `u < 0`. Replacing this with a floor would look cleaner but would change results, so I leave it alone.

The callers need nothing. The frame code runs `AlignmentFarPlane`, `DistortLUT` and `RunApproximateAlignment` with the same arguments as before, and the sweep test still passes two single floats as the maps. All new names live in the unnamed namespace, so the header is unaffected. One assumption remains that the present code shares: the build probably disables automatic contraction into fused operations, since otherwise "rounds separately" would not hold today either.

As for tests, the existing bit-for-bit comparisons are the right check, and they should compare bit patterns and not use a tolerance. The cases worth pinning down are a lens with eight different non-zero coefficients, so that any exchange shows up, a scale other than 1 on each axis, a position that is not a number in the lens table, and output positions on both sides of −1.5 and of the right and bottom edges.

@@ -11,6 +11,24 @@
 
 struct Position {
   double x, y;
+};
+
+struct Cell {
+  int32_t column, row;
+};
+
+// The size of an image or map that is stored row by row.
+struct Grid {
+  int32_t width, height;
+
+  bool Contains(Cell cell) const {
+    return cell.column >= 0 && cell.column < width && cell.row >= 0 && cell.row < height;
+  }
+  // False if a coordinate is NaN, because every comparison with NaN is false.
+  bool Contains(Position position) const {
+    return position.x >= 0.0 && position.x < width && position.y >= 0.0 && position.y < height;
+  }
+  int32_t Index(Cell cell) const { return cell.row * width + cell.column; }
 };
 
 // Rounds toward zero. Values beyond the range give the nearest limit, not-a-number gives 0.
@@ -25,8 +43,15 @@
   return static_cast<int32_t>(value);
 }
 
-// Scales a camera matrix from its calibration image to the working frame.
-void ScaleIntrinsics(double* intrinsics, double scaleX, double scaleY) {
+// The pixel whose centre is nearest, except just outside the grid: adding 0.5 and then truncating
+// toward zero sends every coordinate in (−1.5, 0.5) to 0. For example, −1.2 + 0.5 = −0.7, which
+// truncates to 0.
+Cell NearestCell(Position position) {
+  return {TruncateToInt32(position.x + 0.5), TruncateToInt32(position.y + 0.5)};
+}
+
+// Writes to `out` the camera matrix that belongs to the image resized by `scaleX` and `scaleY`.
+void ScaleIntrinsics(double* out, const double* intrinsics, double scaleX, double scaleY) {
   // Maps a pixel centre x to s·x + (s − 1)/2, which equals (x + 1/2)·s − 1/2, so the outer edge of
   // the first pixel stays at −1/2. For example, with s = 2, centre 0 moves to 0.5 and centre 1 to
   // 2.5.
@@ -35,39 +60,72 @@
                            0.0,    0.0,    1.0};
   double scaled[9];
   MatrixMultiply(scaled, scale, intrinsics, 3, 3, 3, 3);
-  // The product goes to a separate array first because MatrixMultiply reads its inputs while it
-  // writes `out`, so the two must not overlap.
-  for (int i = 0; i < 9; ++i) intrinsics[i] = scaled[i];
+  // MatrixMultiply reads its inputs while it writes its result, so the product goes to a separate
+  // array first. That way `out` and `intrinsics` may be the same array.
+  for (int i = 0; i < 9; ++i) out[i] = scaled[i];
 }
 
 itof::CameraModel MakeModel(const double* k, const double* d) {
-  // `d` is in OpenCV's order (k1, k2, p1, p2, k3, k4, k5, k6), and the structured bindings below
-  // read the model in the order k1…k6, p1, p2, cx, cy, fx, fy, 1/fx, 1/fy. A focal length of 0
-  // makes its inverse infinite.
-  return {d[0], d[1], d[4], d[5], d[6], d[7], d[2], d[3], k[2], k[5], k[0], k[4], 1.0 / k[0], 1.0 / k[4]};
+  // `d` is in OpenCV's order: k1, k2, p1, p2, k3, k4, k5, k6. A focal length of 0 makes its inverse
+  // infinite.
+  return {.k1 = d[0], .k2 = d[1], .k3 = d[4],  //
+          .k4 = d[5], .k5 = d[6], .k6 = d[7],  //
+          .p1 = d[2], .p2 = d[3],              //
+          .cx = k[2], .cy = k[5],              //
+          .fx = k[0], .fy = k[4],              //
+          .invFx = 1.0 / k[0], .invFy = 1.0 / k[4]};
+}
+
+// 1 + r²(a + r²(b + r²·c)), with every operation rounded separately. Undistort uses this form.
+double RadialPolynomial(double r2, double a, double b, double c) { return 1.0 + r2 * (a + r2 * (b + r2 * c)); }
+
+// The same polynomial by Horner evaluation, one fma per step. Distort uses this form. The two forms
+// can differ in the last bit, so neither can replace the other.
+double FusedRadialPolynomial(double r2, double a, double b, double c) {
+  double t = std::fma(c, r2, b);
+  t = std::fma(r2, t, a);
+  return std::fma(r2, t, 1.0);
 }
 
 // Inverts the rational lens model by three rounds of fixed-point iteration.
 Position Undistort(const itof::CameraModel& model, Position pixel) {
-  // These bindings depend on the member order of CameraModel. Reordering its fields would silently
-  // swap coefficients.
-  const auto& [k1, k2, k3, k4, k5, k6, p1, p2, cx, cy, fx, fy, invFx, invFy] = model;
-  const double x0 = (pixel.x - cx) * invFx;
-  const double y0 = (pixel.y - cy) * invFy;
+  const double x0 = (pixel.x - model.cx) * model.invFx;
+  const double y0 = (pixel.y - model.cy) * model.invFy;
   double x = x0, y = y0;
   for (int round = 0; round < 3; ++round) {
     const double r2 = x * x + y * y;
     // `f` is the reciprocal of the rational radial factor, with k4…k6 above and k1…k3 below. Each
     // round removes the tangential shift computed at the current estimate, then divides out the
     // radial factor. The number of rounds is fixed, with no test for convergence.
-    const double f = (1.0 + r2 * (k4 + r2 * (k5 + r2 * k6))) / (1.0 + r2 * (k1 + r2 * (k2 + r2 * k3)));
-    const double dx = 2.0 * p1 * x * y + p2 * (r2 + 2.0 * (x * x));
-    const double dy = p1 * (r2 + 2.0 * (y * y)) + 2.0 * p2 * x * y;
+    const double f =
+        RadialPolynomial(r2, model.k4, model.k5, model.k6) / RadialPolynomial(r2, model.k1, model.k2, model.k3);
+    const double dx = 2.0 * model.p1 * x * y + model.p2 * (r2 + 2.0 * (x * x));
+    const double dy = model.p1 * (r2 + 2.0 * (y * y)) + 2.0 * model.p2 * x * y;
     x = (x0 - dx) * f;
     y = (y0 - dy) * f;
   }
   // The result is a pinhole pixel position in the same camera, with the distortion removed.
-  return {cx + fx * x, cy + fy * y};
+  return {model.cx + model.fx * x, model.cy + model.fy * y};
+}
+
+// Applies the rational lens model forward: takes a normalised position without distortion to its
+// pixel position in the distorted image.
+Position Distort(const itof::CameraModel& model, Position normalised) {
+  const auto [xn, yn] = normalised;
+  const double xx = xn * xn;
+  const double yy = yn * yn;
+  const double r2 = yy + xx;
+  const double radial = FusedRadialPolynomial(r2, model.k1, model.k2, model.k3) /
+                        FusedRadialPolynomial(r2, model.k4, model.k5, model.k6);
+  const double xy2 = yn * (xn + xn);
+
+  double xd = xn * radial;
+  xd = std::fma(model.p1, xy2, xd);
+  xd = std::fma(model.p2, (xx + xx) + r2, xd);
+  double yd = yn * radial;
+  yd = std::fma(model.p1, (yy + yy) + r2, yd);
+  yd = std::fma(model.p2, xy2, yd);
+  return {std::fma(model.fx, xd, model.cx), std::fma(model.fy, yd, model.cy)};
 }
 
 }  // namespace
@@ -89,9 +147,9 @@
   // coefficients need no scaling and are taken from the caller's arrays.
   double* tof = context.params.tofIntrinsics;
   double* aux = context.params.auxIntrinsics;
-  ScaleIntrinsics(tof, quotient(params.tofWidth, params.tofCalibWidth),
+  ScaleIntrinsics(tof, tof, quotient(params.tofWidth, params.tofCalibWidth),
                   quotient(params.tofHeight, params.tofCalibHeight));
-  ScaleIntrinsics(aux, quotient(params.auxWidth, params.auxCalibWidth),
+  ScaleIntrinsics(aux, aux, quotient(params.auxWidth, params.auxCalibWidth),
                   quotient(params.auxHeight, params.auxCalibHeight));
   context.tofModel = MakeModel(tof, params.tofDistortion);
   context.auxModel = MakeModel(aux, params.auxDistortion);
@@ -117,12 +175,10 @@
   // becomes negligible.
   const double farPlaneDepth = 2147483647.0;
   const itof::AlignmentParams& params = context.params;
-  const double scale[9] = {scaleX, 0.0,    (scaleX - 1.0) * 0.5,  //
-                           0.0,    scaleY, (scaleY - 1.0) * 0.5,  //
-                           0.0,    0.0,    1.0};
+  const Grid tofGrid = {params.tofWidth, params.tofHeight};
   // `auxRatioIntrinsics` is stored in the context for DistortLUT and RunApproximateAlignment, so
   // this function must run before either of them.
-  MatrixMultiply(context.auxRatioIntrinsics, scale, params.auxIntrinsics, 3, 3, 3, 3);
+  ScaleIntrinsics(context.auxRatioIntrinsics, params.auxIntrinsics, scaleX, scaleY);
 
   const double* r = params.rotation;
   const double* t = params.translation;
@@ -148,8 +204,9 @@
       MatrixMultiply(image, projection, point, 3, 4, 4, 1);
       // A point at or behind the aux camera leaves its map entries as they were.
       if (image[2] > 0.0) {
-        farPlaneMapX[row * params.tofWidth + column] = static_cast<float>(image[0] / image[2]);
-        farPlaneMapY[row * params.tofWidth + column] = static_cast<float>(image[1] / image[2]);
+        const int32_t i = tofGrid.Index({column, row});
+        farPlaneMapX[i] = static_cast<float>(image[0] / image[2]);
+        farPlaneMapY[i] = static_cast<float>(image[1] / image[2]);
       }
     }
   }
@@ -162,39 +219,18 @@
   const int32_t width = context.params.tofWidth, height = context.params.tofHeight;
   const double* ideal = context.auxRatioIntrinsics;
   const double invIdealFx = 1.0 / ideal[0], invIdealFy = 1.0 / ideal[4];
-  const auto& [k1, k2, k3, k4, k5, k6, p1, p2, cx, cy, fx, fy, invFx, invFy] = context.auxModel;
+  const Grid grid = {width, height};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const double yn = invIdealFy * (static_cast<double>(y) - ideal[5]);
-      const double yy = yn * yn;
-      const double xn = invIdealFx * (static_cast<double>(x) - ideal[2]);
-      const double xx = xn * xn;
-      const double r2 = yy + xx;
-
-      // Horner evaluation of the numerator 1 + r²(k1 + r²(k2 + r²·k3)), one fma per step.
-      double t = std::fma(k3, r2, k2);
-      t = std::fma(r2, t, k1);
-      const double numerator = std::fma(r2, t, 1.0);
-      t = std::fma(k6, r2, k5);
-      t = std::fma(r2, t, k4);
-      const double denominator = std::fma(r2, t, 1.0);
-      const double radial = numerator / denominator;
-      const double xy2 = yn * (xn + xn);
-
-      double xd = xn * radial;
-      xd = std::fma(p1, xy2, xd);
-      xd = std::fma(p2, (xx + xx) + r2, xd);
-      const double u = std::fma(fx, xd, cx);
-      double yd = yn * radial;
-      yd = std::fma(p1, (yy + yy) + r2, yd);
-      yd = std::fma(p2, xy2, yd);
-      const double v = std::fma(fy, yd, cy);
-      // The condition is written as a negation so that a NaN in u or v also skips the entry. The
-      // test uses doubles, so a u just below the width passes here and can still round up to the
-      // width when stored as a float. Skipped entries keep their earlier contents.
-      if (!(u >= 0.0 && u < width && v >= 0.0 && v < height)) continue;
-      mapX[y * width + x] = static_cast<float>(u);
-      mapY[y * width + x] = static_cast<float>(v);
+      const Position normalised = {invIdealFx * (static_cast<double>(x) - ideal[2]),
+                                   invIdealFy * (static_cast<double>(y) - ideal[5])};
+      const Position distorted = Distort(context.auxModel, normalised);
+      // A NaN in either coordinate also skips the entry. The test uses doubles, so an x just below
+      // the width passes here and can still round up to the width when stored as a float. Skipped
+      // entries keep their earlier contents.
+      if (!grid.Contains(distorted)) continue;
+      mapX[grid.Index({x, y})] = static_cast<float>(distorted.x);
+      mapY[grid.Index({x, y})] = static_cast<float>(distorted.y);
     }
   }
 }
@@ -205,10 +241,12 @@
   const itof::AlignmentParams& params = context.params;
   const double fx = context.auxRatioIntrinsics[0], tx = params.translation[0];
   const double fy = context.auxRatioIntrinsics[4], ty = params.translation[1];
+  const Grid tofGrid = {params.tofWidth, params.tofHeight};
+  const Grid auxGrid = {params.auxWidth, params.auxHeight};
   double xPos = 0.0, yPos = 0.0;
   for (int32_t y = 0; y < params.tofHeight; ++y) {
     for (int32_t x = 0; x < params.tofWidth; ++x) {
-      const int32_t i = y * params.tofWidth + x;
+      const int32_t i = tofGrid.Index({x, y});
       // The top 3 bits of the word are the confidence, and the low 13 bits are the depth, which is
       // divided by 10.
       const int confidence = frame[i] >> 13;
@@ -225,22 +263,19 @@
         xPos = (fx * tx) / depth + static_cast<double>(farPlaneMapX[i]);
       }
 
-      // Adding 0.5 and then truncating toward zero sends every position in (−1.5, 0.5) to 0. For
-      // example, −1.2 + 0.5 = −0.7, which truncates to 0.
-      int32_t u = TruncateToInt32(xPos + 0.5);
-      int32_t v = TruncateToInt32(yPos + 0.5);
-      if (context.distortionEnabled != 0 && u >= 0 && u < params.tofWidth && v >= 0 && v < params.tofHeight) {
-        const int32_t j = v * params.tofWidth + u;
+      Cell cell = NearestCell({xPos, yPos});
+      if (context.distortionEnabled != 0 && tofGrid.Contains(cell)) {
+        const int32_t j = tofGrid.Index(cell);
         // The map holds positions of 0 or more, so truncation acts as a floor on them.
-        u = TruncateToInt32(static_cast<double>(distortMapX[j]));
-        v = TruncateToInt32(static_cast<double>(distortMapY[j]));
+        cell = {TruncateToInt32(static_cast<double>(distortMapX[j])),
+                TruncateToInt32(static_cast<double>(distortMapY[j]))};
       }
       // A later pixel that lands on the same aux cell overwrites an earlier one; depth plays no
       // part in which one wins.
-      if (u < 0 || u >= params.auxWidth || v < 0 || v >= params.auxHeight) continue;
+      if (!auxGrid.Contains(cell)) continue;
       // Keeps bits 4–11 of the input and puts the confidence in bits 13–15. For example, 0xA123
       // becomes 0x0120 | 0xA000 = 0xA120.
-      workingBuffer[v * params.auxWidth + u] = static_cast<uint16_t>((frame[i] & 0x0FF0) | (confidence << 13));
+      workingBuffer[auxGrid.Index(cell)] = static_cast<uint16_t>((frame[i] & 0x0FF0) | (confidence << 13));
     }
   }
   // Returns 1 on every path.
